RunCommand handles the more involved commands inline in one long if/else chain. The Home branch nests its sub-commands several levels deep, and the Calc branch contains its own digit loop and a nested conditional for the account window kind. Grph and Sort each repeat the same field reading and period limit. This makes the command syntax hard to check, and a rule shared by two commands can drift apart. Restructure the Home, Grph, Sort and Calc handling so that each command form reads on its own and shared rules are stated once. Every command must keep doing exactly what it does today.

RunCommand cuts a verb from the first four bytes of the command and a sub-command from the next four, then selects an action through one if/else chain. For a verb that maps to a single call this works well. Home, Grph, Sort and Calc are different, because their branches also read fields, apply limits and choose between several targets. Those details sit inside the chain, so a reader has to follow the selection of the verb and the syntax of one command at the same time.

Home is the deepest case. Inside the verb branch, one condition separates the sessions Menu, User and Hist from Auto. Inside Auto, a second four-byte word at byte 9 decides between HomeAutoMenu, HomeAutoLog and HomeAutoDial. The Log form also has its own check on the fourth character of that word, which must lie between '0' and '8'. The call to HomeAutoDial is therefore three conditions deep, counting the verb itself.

This branch also leaks into the rest of the function. The tradeDate local is read from Zano() at the top of RunCommand for every command, yet only HomeAutoMenu and HomeAutoDial receive it. Declared there, it suggests that the working date matters to all verbs. It belongs beside the two calls that use it.

Grph and Sort are a plain duplication. Both read the period with Digit at byte 6, return when it is greater than 3, and then pass the extra codes from byte 13 on, the code at byte 8 and the period to their opener. The comment in the Sort branch says that its fields are the chart's, but nothing enforces this. Somebody who changes the limit or a position in one branch can easily miss the other.

Calc mixes three concerns. It brings the frame forward, selects the target from sub, and parses a number of several digits with a loop written in the middle of the branch. It also tests sub against "Good", "Hist" and "Book" to enter that part, and then tests it again in a nested conditional to turn the same word into 0, 1 or 2. The mapping from word to kind is simple, but the code makes the reader work it out.

I give each of these command forms its own function and leave one call per verb in the chain. RunHome and RunCalc take the command and the sub that RunCommand has already cut, so the sub-command is still cut in one place. RunChart takes the command and the opener to call, because the opener is the only difference between Grph and Sort. LeadGrph and LeadSort have the same signature, so a plain function pointer is enough and no std::function is needed.

The digit loop becomes Number, placed next to Digit, since both are field readers. Digit reads one byte and gives 0 when it is no digit, while Number reads a run of digits and gives 0 when there is none. The loop condition stays as it is: reading goes on only while the next byte is a digit and the value so far is below 100000. That bound keeps the arithmetic far inside the range of int for any input, so the comment on Number states it.

I considered a table that maps each verb to a handler, which would replace the whole chain. The verbs do not share one shape, though: some need sub, some need an opener, and some are a single call with no fields. A table would force a common signature on all of them and add wrappers around calls that are already clear. The chain is not the problem; the long branch bodies are, so I move only those and leave the other verbs alone.

It is tempting to use Number for CalcMode as well, because its neighbours Good, Hist and Book accept several digits. Today "CalcMode 12" reads one byte and calls LeadCalcMode(1), and the documented form of that command is a single digit at byte 10. Switching it would change which account opens, which is a decision about the command syntax and not part of this restructuring. RunCalc therefore keeps Digit for Mode.

The order of effects needs the same care. The three Home sessions call ShowFrame before HomeSession, whereas the HomeAuto forms do not call it in RunCommand at all, and RunHome keeps that difference. RunCalc calls ShowFrame first for every sub-command, including an unknown one that falls through to LeadCalc(0). For Grph and Sort, the early return on a bad period now leaves RunChart instead of RunCommand. The result is the same, because the function ends right after the chain.

Take "CalcBook 12" as an example. The verb is "Calc", sub is "Book", and bytes 10 and 11 hold '1' and '2'. The present loop builds 1 and then 12, the nested conditional gives 2, and the call is LeadAccount(2, 12). With the new code, RunCalc takes the Book arm, Number(command, 10) returns 12, and the call is again LeadAccount(2, 12). For "CalcBook 1234567" both versions stop once the value has reached 123456, so the last digit is ignored in both.

For the charts, "Sort 1 PP11" has period 1 at byte 6 and the code at byte 8, so LeadSort receives "PP11" and 1 before and after. "Grph 4 PP11" reads period 4, which is greater than 3, and neither version calls LeadGrph. On the Home side, "HomeAutoLog1 2" still calls HomeAutoLog(1, 2). "HomeAutoLog9 2" fails the check against '8' in both versions and reaches HomeAutoDial with account 2 and the working date twice.

Nothing outside this file has to change. RunCommand and ExtraCodes keep their signatures, and the new functions have internal linkage in an unnamed namespace. The frame passes entries of its recent list and menu strings straight to RunCommand, so the accepted text must stay byte for byte the same. The three command functions go after ExtraCodes, since RunChart calls it and the file then reads from field readers to command forms to the dispatcher.

Tests should pin the edges that a restructuring could disturb. Useful cases are period 3 accepted and period 4 refused for both Grph and Sort, the three Calc kinds with an account of two digits, and "CalcMode 12" still opening account 1. I would add "HomeAutoLog8" and "HomeAutoLog9" on either side of the macro range, and an unknown Calc sub-command that must still open the broker list. All of these hold for the present code too, so they can be written first and run unchanged against both versions.

@@ -20,6 +20,14 @@
 // A one-byte digit field: its value, 0 when missing or not a digit.
 int Digit(const std::string& s, int position) { return IsDigitAt(s, position) ? s[position - 1] - '0' : 0; }
 
+// A field of several digits: the value of the digits from `position` on, 0 when there is
+// none. Reading stops once the value has reached 100000.
+int Number(const std::string& s, int position) {
+  int value = 0;
+  for (int at = position; IsDigitAt(s, at) && value < 100000; ++at) value = value * 10 + Digit(s, at);
+  return value;
+}
+
 }  // namespace
 
 std::string ExtraCodes(const std::string& command, int first) {
@@ -36,10 +44,60 @@
   return out;
 }
 
+namespace {
+
+// The "Home" verb. The sessions bring the frame forward first; the "HomeAuto" commands
+// leave that to their targets.
+void RunHome(const std::string& command, const std::string& sub) {
+  if (sub == "Menu" || sub == "User" || sub == "Hist") {
+    ShowFrame();
+    HomeSession(sub == "Menu" ? 1 : sub == "User" ? 2 : 3, Digit(command, 10));
+    return;
+  }
+  if (sub != "Auto") return;
+
+  const std::string what = ByteMid(command, 9, 4);
+  const int tradeDate = Zano().TradeDate;
+  if (what == "Menu") {
+    HomeAutoMenu(1, Digit(command, 14), tradeDate, tradeDate);
+  } else if (what.size() == 4 && what.compare(0, 3, "Log") == 0 && what[3] >= '0' && what[3] <= '8') {
+    HomeAutoLog(Digit(command, 12), Digit(command, 14));
+  } else {
+    HomeAutoDial(Digit(command, 14), tradeDate, tradeDate);
+  }
+}
+
+// The "Grph" and "Sort" verbs, whose fields are the same: the period at 6 (0 .. 3, any
+// other is refused), the code at 8, extra codes from 13 on.
+void RunChart(const std::string& command,
+              void (*open)(const std::string& codes, const std::string& code, int span)) {
+  const int span = Digit(command, 6);
+  if (span > 3) return;
+  open(ExtraCodes(command, 8), ByteMid(command, 8, 4), span);
+}
+
+// The "Calc" verb. The account windows take every digit from byte 10 on: a recent entry
+// of account 12 opens account 12. Any other sub-command is the broker list.
+void RunCalc(const std::string& command, const std::string& sub) {
+  ShowFrame();
+  if (sub == "Mode") {
+    LeadCalcMode(Digit(command, 10));
+  } else if (sub == "Good") {
+    LeadAccount(0, Number(command, 10));
+  } else if (sub == "Hist") {
+    LeadAccount(1, Number(command, 10));
+  } else if (sub == "Book") {
+    LeadAccount(2, Number(command, 10));
+  } else {
+    LeadCalc(0);
+  }
+}
+
+}  // namespace
+
 void RunCommand(const std::string& command) {
   const std::string verb = ByteLeft(command, 4);
   const std::string sub = ByteMid(command, 5, 4);
-  const int tradeDate = Zano().TradeDate;
 
   if (verb == "Show") {
     if (Openers().Frame.FocusFrame) Openers().Frame.FocusFrame();
@@ -49,19 +107,7 @@
     ShowFrame();
     LeadConv(Digit(command, 6));
   } else if (verb == "Home") {
-    if (sub == "Menu" || sub == "User" || sub == "Hist") {
-      ShowFrame();
-      HomeSession(sub == "Menu" ? 1 : sub == "User" ? 2 : 3, Digit(command, 10));
-    } else if (sub == "Auto") {
-      const std::string what = ByteMid(command, 9, 4);
-      if (what == "Menu") {
-        HomeAutoMenu(1, Digit(command, 14), tradeDate, tradeDate);
-      } else if (what.size() == 4 && what.compare(0, 3, "Log") == 0 && what[3] >= '0' && what[3] <= '8') {
-        HomeAutoLog(Digit(command, 12), Digit(command, 14));
-      } else {
-        HomeAutoDial(Digit(command, 14), tradeDate, tradeDate);
-      }
-    }
+    RunHome(command, sub);
   } else if (verb == "Lead") {
     if (sub == "Info") {
       ShowFrame();
@@ -82,14 +128,10 @@
   } else if (verb == "Info") {
     LeadNews(ExtraCodes(command, 6), ByteMid(command, 6, 4));
   } else if (verb == "Grph") {
-    const int span = Digit(command, 6);
-    if (span > 3) return;
-    LeadGrph(ExtraCodes(command, 8), ByteMid(command, 8, 4), span);
+    RunChart(command, LeadGrph);
   } else if (verb == "Sort") {
     // The scan's recent entry: "Sort p,label", fields as the chart's.
-    const int span = Digit(command, 6);
-    if (span > 3) return;
-    LeadSort(ExtraCodes(command, 8), ByteMid(command, 8, 4), span);
+    RunChart(command, LeadSort);
   } else if (verb == "Real") {
     // The quotes window's recent entry: no fields.
     ShowFrame();
@@ -114,17 +156,7 @@
       LeadTermMode(Digit(command, 10));
     }
   } else if (verb == "Calc") {
-    ShowFrame();
-    if (sub == "Mode") {
-      LeadCalcMode(Digit(command, 10));
-    } else if (sub == "Good" || sub == "Hist" || sub == "Book") {
-      // Every digit from byte 10 on: a recent entry of account 12 opens account 12.
-      int account = 0;
-      for (int at = 10; IsDigitAt(command, at) && account < 100000; ++at) account = account * 10 + Digit(command, at);
-      LeadAccount(sub == "Good" ? 0 : sub == "Hist" ? 1 : 2, account);
-    } else {
-      LeadCalc(0);
-    }
+    RunCalc(command, sub);
   }
 }
 
